In the DemoTest fixture, the code that returns the slot table to its starting state is written out piecemeal. Bikes are freed by the same loop in the teardown and in the playback test, and the reset of kinds to 1 is repeated in the setup and that test. Keep this in one place, so that the copies cannot drift apart. What the tests check must stay the same.

A slot in this fixture consists of two things, a pointer in bikes and an entry in kinds, and its starting state is a null pointer with kind 1. No single piece of code says so. SetUp only writes 1 into kinds, TearDown only frees the bikes and nulls their pointers, and the playback test does both by hand between its recording and its replay. The freeing loop therefore exists twice and the kinds loop twice. The explanation of why the loop variable is a reference sits beside only one of the two freeing loops.

The freeing loop is the part that matters most. If one copy took b by value, bike_free would still run, but the freed pointer would stay in the table. In the playback test, the fixture's teardown would then free the bikes of slots 0 and 1 a second time. I want one fixture method that frees the bikes, nulls the pointers and sets the kinds, with the note about the reference next to the only loop that needs it. Sharing just the freeing loop would be smaller, but the playback test would still have to remember the kinds separately, and a fresh replay needs both halves.

Using the same method in SetUp and TearDown means that each does slightly more than before. In SetUp the pointers should all be null already, since the table is probably value-initialised with the fixture, so the freeing loop skips every slot and only the kinds are written. In TearDown the kinds are set to 1 after the last use, which has no effect because only the world and terrain cleanup follows. The order in TearDown has to stay as it is: the bikes go before dJointGroupEmpty and physics_world_destroy, while their world still exists. I state that requirement in the method's comment, because the method can now be called from anywhere in a test.

Take the playback test after its recording, where slots 0 and 1 hold bikes with kinds 0 and 2. Today the two loops leave both pointers null and both kinds 1. With the single call, slot 0 goes from a bike of kind 0 to null and 1, and slot 1 from a bike of kind 2 to null and 1, which is the same result. A slot that was never filled starts as null and 1 and ends as null and 1. The header is then read and new bikes are added to slots 4, 5 and 6, just as before.

No new test is needed, because the playback test already relies on both halves of the reset. Its comment about new bikes still holds: a matching state in slot 4 can only come from the demo. I keep that comment at the call together with the one about the leftover kinds, since both explain why this test empties the table halfway through.

@@ -45,7 +45,7 @@
         home = test_use_roots(tmp.path + "xdg", tmp.path + "data");
         physics_world_create();
         riding_flat_terrain(ground);
-        for (int &k : kinds) k = 1;
+        empty_slots();
         // The race holds pointers to the fixture's own arrays, so a bike added or a kind changed
         // later is seen without setting up the race again. The net array is not linked here; only
         // the online test does that.
@@ -72,15 +72,21 @@
         demo_close_playback();
         demo_rename_to.clear();
         demo_playback_name.clear();
+        empty_slots();
+        dJointGroupEmpty(physics_contacts);
+        riding_terrain_free();
+        physics_world_destroy();
+    }
+    // Puts the slot table into its starting state: no bikes, and kind 1 in every slot. Call it
+    // only while the physics world that the bikes belong to still exists.
+    void empty_slots() {
         // The loop variable is a reference, so the null lands in the table itself and not in a
         // copy.
         for (Bike *&b : bikes) {
             if (b) bike_free(b);
             b = nullptr;
         }
-        dJointGroupEmpty(physics_contacts);
-        riding_terrain_free();
-        physics_world_destroy();
+        for (int &k : kinds) k = 1;
     }
     // Fills an empty slot; a bike already there must be freed first, because its pointer is simply
     // overwritten. Bikes stand 20 units apart along x, so slot 2 is moved by 140. As the tests use
@@ -195,14 +201,9 @@
 
     // The replay: the demo riders occupy slots 4 and 6; slot 5 has a bike of
     // another kind and gets nothing.
-    for (Bike *&b : bikes) {
-        // The replay starts with new bikes, so a matching state in slot 4 can only come from the
-        // demo.
-        if (b) bike_free(b);
-        b = nullptr;
-    }
-    // Slots 0 and 1 still carry the kinds 0 and 2 from the recording.
-    for (int &k : kinds) k = 1;
+    // The replay starts with new bikes, so a matching state in slot 4 can only come from the
+    // demo. Slots 0 and 1 still carry the kinds 0 and 2 from the recording; those are reset too.
+    empty_slots();
     ASSERT_EQ(read_header(), 1);
     add_bike(4, 1, "crf450(2013)", "7");
     add_bike(5, 2, "crf450(2013)", "8");
